The tests of the database wait check that keys typed for the screen are held until the handler has returned, but they try it only with the notice already showing, and they never click on the screen itself. A lost, early or doubled click on one of the screen's buttons would go unnoticed. Please cover a click on a screen button during a wait that is later given up, which must arrive once and only afterwards. Also cover a wait too short for the notice, with typing, a click on another box and more typing, each text ending in its own box.

The first test in EsperaEnPantallaTest already covers half of what a clerk can do during a wait. With the notice up it sends "abc" through tecleaEnVentana, checks that caja is still empty, and finds "abc" there once the posted DeferredDelete events have been sent. The screen holds nothing but that QLineEdit, so no click is ever aimed at the screen. The promise in SegundoPlano.h is wider: clicks and keys are both kept, and they reach the windows once the handler has returned, in their order, each once.

The gap matters because a click usually does more than a key. If clicks were let through, a button's handler would run in the middle of the call that is still waiting. If they were dropped, the clerk would believe something was done that was not. If they were handed back twice, the action would run twice. With the present lines all three faults pass, since the test looks only at the text of caja.

I extend the existing test instead of building a separate one for the button, because it already walks through the whole sequence: a wait with its notice, a second call, the wait given up, and the return to the loop. A QPushButton beside caja and a counter, clics, connected to its clicked signal are enough. The click goes through clicEnVentana, which sends it to the window as the window system does. Calling click() on the button would not do, because what the program does itself is not held.

The button needs some care with its position. The notice is drawn over the middle of the window, so a button there would be covered and the click would land on the notice. I put it at (300, 0), on the same top row as caja and to its right. The window is 300 pixels high and the notice is centred in it, so it should probably stay well clear of that row.

The counter is read at three moments. Right after the click it must be 0, and it must still be 0 once the wait has been given up and its last call has ended, just before the loop turns. Afterwards it must become 1. For that last step I wait with qWaitFor until clics is above 0, because I do not want the test to depend on the click arriving in the very same turn as the keys. I then compare it with 1 exactly, so that a repeated click fails.

Two faults show the difference. If a click went straight through, clics would be 1 where 0 is expected; today the same program passes, because caja still reads empty and later "abc". If the click were handed back twice, clics would reach 2 and the final comparison with 1 would fail, whereas the present checks have nothing that could show it.

A second case is needed for order and for short waits. The hold belongs to the wait and not to the notice, yet the existing keys are typed only after the text has reached 12 segundos. The new test tells the watcher of 500 milliseconds, below the second at which the notice appears. It types "ab" with the focus on one box, clicks the other box, and types "cd". During the wait both boxes must be empty, the first must keep the focus, and avisoDeEsperaVisible() must return null. Afterwards the first must hold "ab" and the second "cd". If the keys were handed back before the click, the first box would read "abcd" and the second would stay empty, so this pins the order as well as the arrival.

Nothing outside the tests has to change, because these checks state what the headers already promise about held input. The existing checks all stay as they are. Two comments do need to follow: the one above the first test speaks only of what the clerk types, and the one before the return to the loop mentions only the keys and the notice.

@@ -31,8 +31,8 @@
 class EsperaEnPantallaTest : public PruebaTramiq {};
 
 // The calls made one after another are one wait: the notice comes after a
-// second of it and stays from one call to the next; what the clerk types for
-// the screen meanwhile is held and reaches it once the handler has returned;
+// second of it and stays from one call to the next; what the clerk types or
+// clicks on the screen meanwhile is held and reaches it once the handler returns;
 // a click on the notice gives up every call of that wait. Once a loop turns
 // the wait is over, and the next one starts afresh.
 TEST_F(EsperaEnPantallaTest, LasLlamadasSeguidasSonUnaEsperaQueRetieneLaEntradaYSeAbandonaEntera)
@@ -40,6 +40,11 @@
     QWidget pantalla;
     pantalla.resize(500, 300);
     auto* caja = new QLineEdit(&pantalla);
+    // On the top row, clear of the notice, which is drawn over the middle.
+    auto* boton = new QPushButton(QStringLiteral("Guardar"), &pantalla);
+    boton->move(300, 0);
+    int clics = 0;
+    QObject::connect(boton, &QPushButton::clicked, [&] { ++clics; });
     pantalla.show();
     caja->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
@@ -56,6 +61,8 @@
               QStringLiteral("Tramiq espera la respuesta de la base de datos desde hace 12 segundos."));
     // Sent as the window system sends it: to the window first, then its widget.
     tecleaEnVentana(pantalla, "abc");
+    clicEnVentana(boton);
+    EXPECT_EQ(clics, 0);
     EXPECT_EQ(caja->text(), QString());
     espera.terminoLaEspera();
 
@@ -76,11 +83,14 @@
     EXPECT_FALSE(espera.sigueEsperando(100));
     espera.terminoLaEspera();
     EXPECT_EQ(caja->text(), QString());
-
-    // Back in the loop that ran the handler: the keys arrive, the notice goes.
+    EXPECT_EQ(clics, 0);
+
+    // Back in the loop that ran the handler: the keys and the click arrive, the notice goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(caja->text(), QStringLiteral("abc"));
     EXPECT_TRUE(QTest::qWaitFor([] { return avisoDeEsperaVisible() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clics > 0; }));
+    EXPECT_EQ(clics, 1);
 
     // The next wait starts afresh.
     EXPECT_TRUE(espera.sigueEsperando(500));
@@ -89,6 +99,35 @@
     ASSERT_NE(avisoDeEsperaVisible(), nullptr);
     EXPECT_TRUE(avisoDeEsperaVisible()->CmdDejarDeEsperar->isEnabled());
     espera.terminoLaEspera();
+}
+
+// A wait too short for the notice holds the clerk's input as well, and hands it
+// back in the order it was made: what is typed after a click on another box is
+// for that box.
+TEST_F(EsperaEnPantallaTest, SinAvisoTodaviaLaEntradaTambienSeRetieneYLlegaEnSuOrden)
+{
+    QWidget pantalla;
+    pantalla.resize(500, 300);
+    auto* primera = new QLineEdit(&pantalla);
+    auto* segunda = new QLineEdit(&pantalla);
+    segunda->move(0, 100);
+    pantalla.show();
+    primera->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
+    EsperaEnPantalla espera;
+    EXPECT_TRUE(espera.sigueEsperando(500));
+    tecleaEnVentana(pantalla, "ab");
+    clicEnVentana(segunda);
+    tecleaEnVentana(pantalla, "cd");
+    EXPECT_EQ(avisoDeEsperaVisible(), nullptr);
+    EXPECT_EQ(primera->text(), QString());
+    EXPECT_EQ(segunda->text(), QString());
+    EXPECT_TRUE(primera->hasFocus());
+    espera.terminoLaEspera();
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return segunda->text() == QStringLiteral("cd"); }));
+    EXPECT_EQ(primera->text(), QStringLiteral("ab"));
 }
 
 // The notice is drawn whole inside the window in front, a screen as narrow as
